A texture's width and height are fixed when it is built, but `Data()` hands out the pixel vector itself, so a caller can leave it shorter than those dimensions need. `GetPixel`, `SetPixel`, `PixelBytes` and `Crop` still trust the dimensions and use bytes that the vector no longer holds, with undefined results. A pixel whose bytes are not all in `Data()` should count as outside the texture: null from `PixelBytes`, transparent black from `GetPixel`, ignored by `SetPixel`. `Crop` should keep its clamped size, copy the pixels that exist and leave the others zero. Textures with complete data must behave as they do now.

`PixelBytes` decides whether a pixel exists by comparing `x` and `y` with `width_` and `height_`. If they pass, it multiplies out the row and the channel offset and adds the result to `pixels_.data()`. That is correct only while `pixels_` has at least the size the constructor gave it, and nothing in the function confirms that.

The assumption can be broken from outside, because the header declares a non-const `Data()` that returns a reference to the vector. A caller can resize it, clear it or move its contents away, and the dimensions stay as they were. From then on the coordinate check answers a different question from the one that matters, which is whether the bytes are there.

Take a 4 by 4 RGBA8 texture, which needs 64 bytes at 16 per row, and suppose `Data()` has been resized to 40. `GetPixel(3, 2)` passes the coordinate check, and its offset is 2 * 16 + 3 * 4 = 44. The present code returns a pointer to byte 44 of a 40-byte vector, and `GetPixel` reads four channels from there, so the colour is undefined. With the extra comparison, 44 + 4 is greater than 40, `PixelBytes` returns `nullptr`, and the `!p` branch that `GetPixel` already has gives transparent black. Pixel (1, 2) starts at 36 and ends exactly at 40, so it is still found. The comparison therefore has to be a strict greater-than on the end of the pixel.

I test the end of the pixel and not just its start because a vector can stop in the middle of one. A 2 by 2 RGB8 texture needs 12 bytes; cut to 10, it still holds the first byte of pixel (1, 1) at offset 9 but not the other two. Returning a pointer there would promise three channels and deliver one, so that pixel must count as missing as a whole.

`SetPixel` needs no logic of its own, since it returns as soon as the pointer is null. The const overload of `PixelBytes` forwards to the other one and gets the same answer, although its comment should say that the other overload also checks bounds.

`Crop` does need its own change. It asks `PixelBytes` for the first pixel of each row and then copies a full row of the result with `memcpy`, so a valid first pixel says nothing about the rest of the row. A null source pointer would also go straight into `memcpy`. I therefore count how many whole pixels of the wanted run are stored and copy only those. On the 40-byte texture, `Crop(1, 1, 3, 3)` starts its rows at offsets 20, 36 and 52. Today the second row copies 12 bytes although only 4 are left, and the third starts past the end. With the count, the rows copy 3, 1 and 0 pixels. The result is still 3 by 3, and its five missing pixels keep the zero bytes that a new texture starts with. Once a row has no stored pixels, every later row starts further on and has none either, so the loop can stop there. In an RGB8 copy those zeros read back as opaque black, because that format has no alpha to store.

I considered other remedies. Shrinking `height_` to match the data would make `Height()` change behind the caller's back and could not express a row that is partly present. Growing the vector again inside `PixelBytes` would make a read modify the texture. Throwing would not fit a class that already answers out-of-range coordinates with a null pointer. Taking away the mutable `Data()` would alter the header and probably break code that fills pixels in bulk. Treating missing bytes as outside reuses an answer that callers can already get.

The offset formula is now needed by both `PixelBytes` and the row count, so it goes into a small file-local function, and the two cannot drift apart. `PixelBytes` compares sizes directly instead of calling the row count, which spares a division on each pixel access. One limit remains for callers: a pointer from `PixelBytes` covers only that pixel's channels. The PNG code takes `PixelBytes(0, ...)` as the start of a whole row, so it still depends on complete data.

Tests should shorten `Data()` and check the pixel that ends exactly at the end of the vector, the next one, and an RGB8 pixel cut in the middle. `SetPixel` on a missing pixel should leave `Data()` unchanged. For `Crop`, the partial example above pins the size, the copied pixels and the zeros, and a cleared vector should give an all-zero copy. With complete data the count always equals `r.w`, so existing crops come out the same.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as packed bytes and reads, writes and copies them with bounds checks. GetPixel,
  * SetPixel and Crop find bytes through PixelBytes, which relies on the layout fixed in the
- * constructor: RowBytes() for each row, Channels() for each pixel.
+ * constructor: RowBytes() for each row, Channels() for each pixel. Data() lets a caller resize the
+ * bytes afterwards, so a pixel whose bytes are not all there counts as outside the texture.
  */
 #include "engine/image/Texture.h"
 
@@ -33,6 +34,28 @@
   return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
 
+namespace {
+
+// Index in Data() of the first byte of pixel (x, y), which must lie within Width() and Height().
+std::size_t PixelOffset(const Texture& texture, int x, int y) {
+  return static_cast<std::size_t>(y) * texture.RowBytes() +
+         static_cast<std::size_t>(x) * texture.Channels();
+}
+
+// How many of the count pixels from (x, y) to the right have all their bytes in Data(). The run
+// must not leave its row. With 4 x 4 RGBA8 pixels and only 40 bytes, the 3 pixels from (1, 2) start
+// at byte 36, so 1 of them is stored.
+int StoredPixels(const Texture& texture, int x, int y, int count) {
+  const std::size_t size = texture.Data().size();
+  const std::size_t from = PixelOffset(texture, x, y);
+  if (from >= size) return 0;
+  // The division drops a pixel that is cut off in the middle.
+  const std::size_t whole = (size - from) / static_cast<std::size_t>(texture.Channels());
+  return static_cast<int>(std::min(whole, static_cast<std::size_t>(count)));
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, PixelFormat format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
   // RowBytes() reads width_ and format_, so both must be set before this runs.
@@ -41,25 +64,29 @@
 
 std::uint8_t* Texture::PixelBytes(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-  return pixels_.data() + static_cast<std::size_t>(y) * RowBytes() + static_cast<std::size_t>(x) * Channels();
+  // The vector may have been resized through Data(), so width_ and height_ alone do not show that
+  // the bytes exist. All channels must be there, not just the first.
+  const std::size_t from = PixelOffset(*this, x, y);
+  if (from + static_cast<std::size_t>(Channels()) > pixels_.size()) return nullptr;
+  return pixels_.data() + from;
 }
 
 const std::uint8_t* Texture::PixelBytes(int x, int y) const {
-  // The other overload only computes an address and writes nothing, so dropping const here changes
-  // no pixel.
+  // The other overload only checks bounds and computes an address. It writes nothing, so dropping
+  // const here changes no pixel.
   return const_cast<Texture*>(this)->PixelBytes(x, y);
 }
 
 Color Texture::GetPixel(int x, int y) const {
   const std::uint8_t* p = PixelBytes(x, y);
-  if (!p) return Color{0, 0, 0, 0};
+  if (!p) return Color{0, 0, 0, 0};  // outside, or not all in Data()
   return Color{FromByte(p[0]), FromByte(p[1]), FromByte(p[2]),
                format_ == PixelFormat::RGBA8 ? FromByte(p[3]) : 1.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   std::uint8_t* p = PixelBytes(x, y);
-  if (!p) return;
+  if (!p) return;  // outside, or not all in Data()
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
@@ -71,9 +98,12 @@
   auto out = std::make_shared<Texture>(r.w, r.h, format_);
   // Rows are r.w pixels long in the copy but width_ apart in the source, so each is copied on its
   // own.
-  const std::size_t rowBytes = out->RowBytes();
+  // Pixels that Data() does not hold keep the zero bytes that the copy starts with.
   for (int row = 0; row < r.h; ++row) {
-    if (rowBytes) std::memcpy(out->PixelBytes(0, row), PixelBytes(r.x, r.y + row), rowBytes);
+    const int stored = StoredPixels(*this, r.x, r.y + row, r.w);
+    if (stored == 0) break;  // later rows start further on, so they are missing too
+    std::memcpy(out->PixelBytes(0, row), PixelBytes(r.x, r.y + row),
+                static_cast<std::size_t>(stored) * Channels());
   }
   return out;
 }
